When CreateStreamOnHGlobal fails for lack of memory, what happens to the block depends on which step failed. With deleteOnRelease set, a block the caller passed in may already have been freed, although no stream was returned. With no block passed and deleteOnRelease off, the empty block allocated for the stream can be left behind with nobody knowing its handle. After a failed call the caller's own block should still be valid and still belong to the caller, and a block allocated by the call should be freed. Results and successful calls stay as they are.

The question is who owns the block when creation fails. A caller that passes a handle with deleteOnRelease agrees that the stream will free the block later. That agreement only makes sense if the caller receives a stream. When the call returns E_OUTOFMEMORY, there is no stream, so the caller should still own exactly what it owned before.

The present create does not guarantee this. It passes deleteOnRelease straight into make_shared, so the SharedBlock is armed from the moment it exists. Its destructor calls GlobalFree(handle) whenever deleteOnRelease is true, and it cannot tell a stream's last release from the cleanup of a stream that was never handed out.

Three steps can run out of memory after the handle has been found, and they do not behave alike. If make_shared itself cannot allocate, no SharedBlock is ever constructed and a block passed in survives. If the following new HGlobalStream throws, the local shared is destroyed during unwinding and the caller's block is freed. If publish cannot insert into the live set, it deletes the stream, which drops the only SharedBlock reference and frees the block as well. The comment above publish even describes that last effect as expected.

Take a caller with a 10-byte block and deleteOnRelease set to TRUE, and suppose the insertion in publish throws. Today the call returns E_OUTOFMEMORY and the block is already gone. GlobalSize on the handle then gives 0, and the caller's own GlobalFree returns the handle, which is how it reports an unknown block. If make_shared had failed instead, the same call would return the same E_OUTOFMEMORY with the 10 bytes intact. The result does not distinguish the two cases, so the caller has to probe the handle to learn whether its data still exists.

The opposite mistake occurs when the caller passes a null handle and FALSE. Then create allocates an empty movable block and sets ownBlock. The catch in create frees that block, but the final line simply returns whatever publish returns. If publish fails there, deleteOnRelease is false, the SharedBlock destructor does nothing, and the block stays registered under a handle that nobody received. It holds zero bytes, so the cost per failure is small, but nothing can ever free it.

Both faults have one cause: the decision about freeing takes effect before creation has succeeded. So I make the SharedBlock start with false and set deleteOnRelease to the caller's value only after publish has returned S_OK. Until then, destroying the SharedBlock leaves the block alone, whichever step failed. For this, create keeps its own shared_ptr to the SharedBlock instead of moving it into the stream, and that local reference simply goes away on return.

Setting the field after publish is safe even though the stream is then already in the live set. The caller has not had its call return yet, so no code legitimately holds the pointer and no last release can run in between. The field is a plain bool, and any thread that later receives the stream gets it from the caller after the assignment has happened.

The block that create allocates needs separate handling, because it must go on every failure regardless of deleteOnRelease. I could keep ownBlock and add a second GlobalFree after publish, but then each failing return has to remember the cleanup, and the forgotten return is exactly the present bug. A small class local to this file, UnclaimedBlock, holds the handle and frees it in its destructor unless disown has been called. It also covers the E_INVALIDARG return after the registry lookup, in the unlikely event that a freshly allocated handle is not found there.

I considered letting publish handle all of this, since it already deletes the stream on failure. However, publish also serves clone, and it knows neither where the handle came from nor what the caller asked for. Disarming the SharedBlock inside publish would even be wrong for a clone, because the source stream shares that object and must still free the block at its last release. So the ownership decision stays in create, and publish keeps its body.

For clone nothing changes in behaviour. If publish fails there, the clone is deleted, but the stream being cloned still holds the same SharedBlock, so the block cannot be freed at that point. I note this next to the call, because it is what makes it safe for the clone to share a SharedBlock that may already be armed. The comment above publish has to change too, since its claim that a block marked deleteOnRelease is freed there becomes false.

With the new lines, the 10-byte example ends differently. The SharedBlock dies with deleteOnRelease false, UnclaimedBlock holds nothing because the handle came from the caller, and the call still returns E_OUTOFMEMORY. GlobalSize then gives 10, and the caller can retry or free the block itself. In the null-handle example, UnclaimedBlock goes out of scope still holding the new handle and calls GlobalFree on it, so no block remains. When a null handle comes with TRUE, a failure also frees the block just once, through UnclaimedBlock.

Successful calls keep their outcome. The field ends up with the value that was passed, disown lets go of an allocated block, and the result is S_OK. With a null handle and FALSE, the block therefore outlives the stream as before, and the caller can get its handle through GetHGlobalFromStream and free it. If disown were missing, that block would be freed on return and the new stream would fail with STG_E_INVALIDHANDLE on first use, so this path deserves as much care as the failing ones.

A caller that has adapted to the present behaviour by never freeing its block after a failure would now keep that block. That is the right side to err on: a caller that does free it gets a normal success, and data that the caller still needs is not destroyed by a call that reported failure. The header promises a null *stream and an error code on failure and does not say that the block is consumed, so this fits its description.

A test should make allocations fail at each step in turn, probably with a replaced operator new that throws on a chosen count. With a caller's block and TRUE, each failure should give E_OUTOFMEMORY, a null stream, an unchanged GlobalSize and a GlobalFree that returns NULL. Leaks with a null handle are harder to observe from outside, so that case may need a look at the registry. The successful paths should be pinned as well: with TRUE, the last Release makes GlobalSize give 0, and with FALSE the block survives it.

@@ -5,7 +5,8 @@
  * STG_E_INVALIDHANDLE once the block has been freed. The bytes and the size live in the shared
  * block, while each stream keeps its own position. The live-stream set is filled by publish and
  * emptied by the last release, so handleOf accepts only pointers handed out here and not yet
- * released.
+ * released. A block changes owner only when a stream is really handed out: a create that fails
+ * leaves the caller's block with the caller and frees a block it allocated itself.
  */
 #include "hglobal_stream.h"
 
@@ -50,6 +51,28 @@
 // CopyTo moves data through a buffer of at most this size, so a huge copy does
 // not need a huge buffer.
 constexpr std::uint64_t CopyChunkBytes = std::uint64_t{64} << 10;
+
+// Holds a block that was allocated for a stream which has not been handed out yet. Unless disown
+// is called first, the destructor frees the block, so every failing return gives it back.
+class UnclaimedBlock {
+public:
+    UnclaimedBlock() = default;
+    ~UnclaimedBlock()
+    {
+        if (handle_ != nullptr) {
+            GlobalFree(handle_);
+        }
+    }
+    UnclaimedBlock(const UnclaimedBlock&) = delete;
+    UnclaimedBlock& operator=(const UnclaimedBlock&) = delete;
+
+    void hold(HGLOBAL handle) { handle_ = handle; }
+    // The stream has been handed out, so the block is no longer ours to free.
+    void disown() { handle_ = nullptr; }
+
+private:
+    HGLOBAL handle_ = nullptr;
+};
 
 } // namespace
 
@@ -83,6 +106,8 @@
 {
     // A handle the caller has freed already is simply not found: handles are
     // never reused, so this cannot free someone else's block.
+    // create sets deleteOnRelease only after the stream has been handed out,
+    // so cleaning up after a failed creation frees nothing here.
     if (deleteOnRelease) {
         GlobalFree(handle);
     }
@@ -98,8 +123,9 @@
 }
 
 // Inserting can throw, for example when the set allocates. The stream is then deleted directly
-// because no caller holds it yet. Deleting it drops its SharedBlock reference, so a block marked
-// deleteOnRelease and held by no clone is freed here.
+// because no caller holds it yet. Deleting it drops its SharedBlock reference but never frees the
+// block: create sets deleteOnRelease only after publish has succeeded, and when a clone fails, the
+// stream it was made from still holds the SharedBlock.
 HRESULT HGlobalStream::publish(HGlobalStream* stream, IStream** result)
 {
     try {
@@ -122,33 +148,43 @@
     }
     *stream = nullptr;
     // Windows gives a stream made without a block an empty movable one.
-    const bool ownBlock = handle == nullptr;
-    if (ownBlock) {
-        // The new block starts at zero bytes and is movable so that writes can grow it. ownBlock
-        // only decides whether the block is freed if construction throws; deleteOnRelease stays as
-        // passed.
+    UnclaimedBlock allocated;
+    if (handle == nullptr) {
+        // The new block starts at zero bytes and is movable so that writes can grow it. The caller
+        // does not know its handle yet, so a failure below must free it whatever deleteOnRelease
+        // says.
         handle = GlobalAlloc(GMEM_MOVEABLE, 0);
         if (handle == nullptr) {
             return E_OUTOFMEMORY;
         }
+        allocated.hold(handle);
     }
     // Only handles the registry knows are accepted; any other handle is refused with E_INVALIDARG.
     std::shared_ptr<MemoryBlock> block = GlobalMemoryRegistry::instance().find(handle);
     if (block == nullptr) {
         return E_INVALIDARG;
     }
+    std::shared_ptr<SharedBlock> shared;
     HGlobalStream* created = nullptr;
     try {
         // make_shared and new can throw bad_alloc, which is turned into E_OUTOFMEMORY below.
-        auto shared = std::make_shared<SharedBlock>(handle, std::move(block), deleteOnRelease);
-        created = new HGlobalStream(std::move(shared), 0);
+        // deleteOnRelease starts as false so that destroying a half-made stream does not free a
+        // block that still belongs to the caller.
+        shared = std::make_shared<SharedBlock>(handle, std::move(block), false);
+        created = new HGlobalStream(shared, 0);
     } catch (...) {
-        if (ownBlock) {
-            GlobalFree(handle);
-        }
         return E_OUTOFMEMORY;
     }
-    return publish(created, stream);
+    const HRESULT result = publish(created, stream);
+    if (result != S_OK) {
+        // publish has deleted the stream already.
+        return result;
+    }
+    // Only now does the agreement about freeing the block take effect. The caller has not got the
+    // stream back yet, so no release can come before this.
+    shared->deleteOnRelease = deleteOnRelease;
+    allocated.disown();
+    return S_OK;
 }
 
 HRESULT HGlobalStream::handleOf(IStream* stream, HGLOBAL* handle)
@@ -500,6 +536,8 @@
     if (created == nullptr) {
         return E_OUTOFMEMORY;
     }
+    // If publish fails, it deletes the clone. The block is not freed then, because this stream
+    // still holds the same SharedBlock.
     return publish(created, clone);
 }
 
